The sample text tests mostly check well-filled input. They do not check two empty texts, words that the tidied text drops, or line feeds and spaces that are new next to kept characters. They also skip empty sample lists and pairs with one empty side. The Basic example runs only with no tagger and one fixed date. A Style page card relies on these results, so a wrong mark or a lost line would go unnoticed. Please cover these cases, and check for every context and tone that no white space is marked as added.

The table in SegmentsMarkWhatTheStyledTextAdds already has a row with an empty raw text and a row with an empty styled text. Near those rows, white space that the raw text lacks occurs only in "" against "a b", where the space stands between two added letters. That row shows that a space is not marked, but not what happens when a new space touches kept characters. It also says nothing about two empty texts or about raw words that disappear entirely.

The declaration of segments() settles what to expect: white space is never added, and neighbouring segments differ in `added`. For "ab" against "a b", both letters are kept and the new space is unmarked, so the result is the single segment "a b" with `added` false. An implementation that closed a run at each unmatched character would return three segments here, and the row for "a b" with an empty raw text would still pass. With "hi" against "hi\nyou", the line feed belongs to the unmarked run, giving "hi\n" followed by an added "you". I also want a row whose styled text is white space only, because nothing in it may be marked even though the raw text is empty.

Dropped words deserve a row because a card shows only the styled text. For "um hey" against "hey", the longest common subsequence is the whole of "hey", so one unmarked segment comes back and "um " leaves no trace. I choose inputs whose longest common subsequence can be matched in one way only. The tie rule already has its own row, and a repeated letter would blur what the new rows test.

renderedSamples() takes any list of pairs, so I can test it directly instead of hoping that the built-in samples contain an odd one. I use the formal preset because the style stage returns its text exactly as given under the formal options, which makes the expected values follow from the pairs alone. The pair "see you" and "See you." gives an added "S", an unmarked "ee you" and an added full stop. The pair "um" and "" gives a sample with no segments, and "" with "Yes." gives one added run.

The middle pair matters most for sampleText(). Its contract is to join the samples with a line feed, so the three samples must read "See you.\n\nYes.", with an empty line where the second one stands. Code that skipped a sample without segments would move "Yes." up a line, and the text would no longer match the list of pairs. An empty list should likewise give no samples, and sampleText() of no samples should be an empty string.

For the built-in samples I check properties rather than more literal sentences. Across the contexts from allCases and the presets in allStylePresets, no segment may be empty, neighbours must differ in `added`, and an added segment may hold no space, tab, carriage return or line feed. Literal texts for each combination would have to change whenever a sample is reworded, while these rules hold for any wording. A SCOPED_TRACE with the raw values of the context and the preset tells which combination fails.

The Basic example is compared with a direct pipeline run that passes a null tagger. TextPipeline treats a null tagger as one that knows no word, so NullLexicalTagger must lead to the same text, and basicSample() should not alter that. The instant only matters for date placeholders in snippets, and this example uses no snippets. A run with `Instant{}`, which is 1970, should therefore equal the run at `now`. Both checks compare with `basic`, so they stay valid if the pipeline's wording changes.

NullLexicalTagger comes from Platform/LexicalTagger/LexicalTagger.hpp, so I include that header directly instead of relying on the pipeline header to bring it in. I include `<memory>` for std::make_shared for the same reason. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // The sample texts: what the comparison marks as added, the rendered tone
 // samples and the Basic example.
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Platform/LexicalTagger/LexicalTagger.hpp"
 #include "QuillboxApp/StylePages/StyleSamples.hpp"
 #include "QuillboxCore/TextPipeline/SnippetExpander.hpp"
 #include "QuillboxCore/TextPipeline/SpokenNumberFormatter.hpp"
@@ -34,6 +36,13 @@
         {"talk soon", "talk soon", Segments{{"talk soon", false}}},
         {"", "a b", Segments{{"a", true}, {" ", false}, {"b", true}}},
         {"abc", "", Segments{}},
+        {"", "", Segments{}},
+        // What the styled text drops leaves no segment behind.
+        {"um hey", "hey", Segments{{"hey", false}}},
+        // New white space is never marked and joins the unmarked run beside it.
+        {"", " \n\t", Segments{{" \n\t", false}}},
+        {"ab", "a b", Segments{{"a b", false}}},
+        {"hi", "hi\nyou", Segments{{"hi\n", false}, {"you", true}}},
         // On a tie the raw side advances past its "a", so the "b" is the one kept.
         {"ab", "ba", Segments{{"b", false}, {"a", true}}},
         // One character, not its bytes or scalars: "é" as e + U+0301 matches only itself.
@@ -66,6 +75,36 @@
     EXPECT_EQ(toneSamples(StyleContextID::other).size(), 1u);
 }
 
+TEST(StyleSamples, EmptyListsAndEmptySidesRender) {
+    EXPECT_TRUE(renderedSamples({}, StylePreset::formal).empty());
+    EXPECT_EQ(sampleText({}), "");
+
+    // A pair that renders to nothing still keeps its place and its line.
+    const std::vector<StyleSamplePair> pairs{{"see you", "See you."}, {"um", ""}, {"", "Yes."}};
+    const auto rendered = renderedSamples(pairs, StylePreset::formal);
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[0], (RenderedSample{{"S", true}, {"ee you", false}, {".", true}}));
+    EXPECT_TRUE(rendered[1].empty());
+    EXPECT_EQ(rendered[2], (RenderedSample{{"Yes.", true}}));
+    EXPECT_EQ(sampleText(rendered), "See you.\n\nYes.");
+}
+
+TEST(StyleSamples, NoToneMarksWhiteSpaceOrLeavesAnEmptyRun) {
+    for (const StyleContextID context : allCases<StyleContextID>()) {
+        for (const StylePreset preset : allStylePresets) {
+            SCOPED_TRACE(std::string(rawValue(context)) + ", " + std::string(rawValue(preset)));
+            for (const RenderedSample& sample : renderedSamples(toneSamples(context), preset)) {
+                for (std::size_t i = 0; i < sample.size(); ++i) {
+                    const std::string& text = sample[i].text;
+                    EXPECT_FALSE(text.empty());
+                    EXPECT_TRUE(i == 0 || sample[i].added != sample[i - 1].added) << text;
+                    EXPECT_TRUE(!sample[i].added || text.find_first_of(" \t\r\n") == std::string::npos) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(StyleSamples, TheBasicExampleIsTheRawSentenceThroughThePipeline) {
     const Instant now = instantFromSecondsSince1970(1'800'000'000);
     TextPipelineInput input;
@@ -81,6 +120,9 @@
     EXPECT_NE(basic, rawExampleSentence) << "the filler, the correction and the doubled words go";
     EXPECT_EQ(basic.find("Um"), std::string::npos) << basic;
     EXPECT_EQ(basic.find("the the"), std::string::npos) << basic;
+    // No tagger reads as one that knows no word, and without snippets no date shows.
+    EXPECT_EQ(basicSample(std::make_shared<NullLexicalTagger>(), now), basic);
+    EXPECT_EQ(basicSample(nullptr, Instant{}), basic);
 }
 
 }  // namespace
